A program that hangs under test makes finish() wait forever, so the whole test run stalls and shows nothing of what the program wrote. Let whoever runs the tests set RUN_PROGRAM_TIMEOUT to a whole number of seconds, from 1 to 86400. A program not finished that long after finish() begins should be killed with the processes it started in its group, and finish() should throw an error carrying the end of its output. Any other non-empty value should be refused with an error. Unset or empty means no limit. Input larger than a pipe holds must not block the test.

finish() has no upper bound on how long it takes. Its loop calls poll with a timeout of -1, which waits until a descriptor is ready, and the waitpid call after the loop passes 0 as its options, which waits until the program exits. If the program under test hangs, the test hangs with it. The output collected so far sits in result, and nobody gets to see it.

The limit has to come from outside the code. finish() receives only a Running, and neither that struct nor RunOptions has a field for a time limit. Adding one would mean changing the header, and then each test would have to choose its own number. How long is too long depends mostly on the machine and on whether the tests run under a slow checker, so the person who starts the tests is the right one to decide. An environment variable, RUN_PROGRAM_TIMEOUT, fits that, and leaving it unset keeps the present unlimited wait.

The value needs strict parsing. A typing error that silently meant no limit would bring back the very hang the variable is set to prevent, so a value that is not a whole number from 1 to 86400 throws std::runtime_error, as a failed pipe or fork already does. "30" gives 30 seconds, while "30s", "0" and "abc" are refused. The upper bound of one day also keeps the remaining time in milliseconds, at most 86400000, well inside an int, which is the type poll takes. I read the variable at the top of start(), before any pipe or process exists, so a bad value leaves nothing to clean up.

The next question is what finish() does when the time is up. Killing the program and returning a normal RunResult would give status 137, from 128 plus signal 9. That is a poor answer, because a test that only expects a nonzero status would then pass on a hung program. A run that was cut short has no valid result, so finish() throws instead. The message names the limit and carries the last 2000 bytes of standard output and of standard error, since those are what one needs to see where the program stopped.

The clock starts when finish() is called, not when the program starts. Some callers use start() and finish() separately and do work of their own in between, and Running has no place to record a start time. Counting from finish() bounds exactly the part in which this code waits. I use steady_clock, so that a change of the system time cannot shorten or stretch the limit.

Killing only running.pid is not enough for shell commands. Callers pass run_shell commands with background jobs followed by wait, and killing /bin/sh leaves those jobs running. With a limit set, the child therefore calls setpgid(0, 0) before exec, which makes it the leader of a new process group, and on timeout SIGKILL goes to the negated pid, meaning the whole group. A second kill aimed at the pid itself covers a program that has moved to another group. A process that leaves the group on its own account does survive, and I accept that.

The separate group exists only when a limit is set. A new group does not receive an interrupt typed at the terminal, and it counts as a background group there. I do not want to impose that on people who have not asked for a limit. Without the variable, the child stays in the test's group as it does now.

In the loop, I compute the time left before each poll and give up once it reaches 0. Checking on every pass, instead of relying on poll to report a timeout, matters for a program that never stops printing: its pipe is always ready, so poll would never time out. Rounding the remaining time up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline. An interrupted poll simply goes round again with a freshly computed value.

One call in the loop can defeat any deadline. When running.in is ready, the present code passes all of the remaining input to a single write. The pipe is in blocking mode, because make_stream opens it with O_CLOEXEC alone, so a write larger than the free space sleeps inside the kernel until the program reads. Take an input of 1000000 bytes and a program that only sleeps: a Linux pipe holds 65536 bytes by default, so write fills it and does not return, and poll is never reached again.

Capping each write at PIPE_BUF bytes, which is 4096 on Linux, removes that. When poll reports POLLOUT on a pipe, there is room for that much, so the write returns. The same 1000000 bytes then go out in at most 4096 bytes at a time, 245 writes if the program reads them all, and between them the loop can drain the output and look at the clock. This also helps without a limit. A program that copies a large input to its output can today block on a full output pipe while the test is blocked in write, and neither side moves. Making the descriptor non-blocking would work too, but it would need EAGAIN handling in the branch that now treats every negative result as the end of the input.

The final wait needs its own bound, because a program can close both outputs and keep running. The loop then ends early and waitpid would block. With a deadline I call waitpid with WNOHANG and pause for 10 milliseconds between attempts. A SIGALRM or SIGCHLD handler would avoid the pauses, but signal dispositions belong to the whole test process, and a helper should not take them over for this. The pause can add up to about 10 milliseconds to a run, again only when a limit is set. Since waitpid is tried before the clock is read, a program that has already exited counts as finished even if the deadline has just passed.

Giving up has to leave the test process clean, since other tests probably follow in the same process. The pipes still open are closed and set to -1, and the killed program is reaped with a blocking waitpid, which SIGKILL makes short. The order matters in one respect: the group is killed before the leader is reaped, because until then its pid cannot be reused for some unrelated process.

Consider run_shell("echo begun; sleep 60") with RUN_PROGRAM_TIMEOUT set to 1. Under the present code the variable means nothing, and the call returns after about 60 seconds with status 0. With the limit, poll delivers "begun\n", the following poll runs out, and after about one second finish() throws, with "begun" in the message, and the sleep is killed along with the shell. The same command with the variable unset still takes its 60 seconds and gives status 0.

Tests should pin down that timeout case, a command that closes its outputs and then sleeps, and a refused value such as "30s". A quick program under a generous limit should still return its usual status and output. Separately, with no limit set, feeding 1000000 bytes to cat should give the same 1000000 bytes back, which guards the smaller writes. The comment above finish() says that setting each pipe to -1 is what ends the loop, so it has to mention the time limit as well.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace testing_support {
@@ -36,9 +40,73 @@
   return e;
 }
 
+// Set by whoever runs the tests: the seconds finish() gives a program before it kills it.
+constexpr const char* TimeoutVariable = "RUN_PROGRAM_TIMEOUT";
+constexpr long MaxTimeLimit = 86400;  // a day; in milliseconds it still fits poll's int
+
+// The moment a program must have finished by, or none when it may take as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit in seconds, or 0 when there is none. A value that cannot be used is an error, since
+// ignoring it would bring back the endless wait it was meant to prevent.
+int time_limit() {
+  const char* text = std::getenv(TimeoutVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || seconds < 1 || seconds > MaxTimeLimit)
+    throw std::runtime_error(std::string(TimeoutVariable) + " must be a whole number from 1 to " +
+                             std::to_string(MaxTimeLimit) + ", not " + text);
+  return static_cast<int>(seconds);
+}
+
+// The timeout for poll: -1 without a deadline, 0 once it has passed.
+int milliseconds_left(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the program to exit; false when the deadline passes first.
+bool wait_for_exit(pid_t pid, int& status, const Deadline& deadline) {
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r != 0) return true;
+    if (milliseconds_left(deadline) == 0) return false;
+    poll(nullptr, 0, 10);  // a short sleep before asking again
+  }
+}
+
+// The end of an output, short enough for an error message.
+std::string tail(const std::string& text) {
+  constexpr std::size_t MaxTail = 2000;
+  return text.size() <= MaxTail ? text : text.substr(text.size() - MaxTail);
+}
+
+// Kills and reaps a program that has used up its time, and reports what it had written.
+[[noreturn]] void give_up(Running& running, int limit, const RunResult& result) {
+  // start() made the program the leader of a group, which holds the processes it started too. The
+  // second kill is for a program that has moved itself to another group.
+  kill(-running.pid, SIGKILL);
+  kill(running.pid, SIGKILL);
+  for (int* fd : {&running.in, &running.out, &running.err}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+  while (waitpid(running.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error("program killed, not finished after " + std::to_string(limit) +
+                           " s\nstandard output ends:\n" + tail(result.out) +
+                           "\nstandard error ends:\n" + tail(result.err));
+}
+
 }  // namespace
 
 Running start(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
+  const int limit = time_limit();  // first, so that a bad value leaves nothing to clean up
   signal(SIGPIPE, SIG_IGN);  // the test's own writes to a pipe the program has closed
   const Ends ends[3] = {make_stream(options.in, true), make_stream(options.out, false),
                         make_stream(options.err, false)};
@@ -67,6 +135,9 @@
     // An ignored signal stays ignored across exec, so the setting made in the parent has to be
     // undone here.
     signal(SIGPIPE, SIG_DFL);
+    // A group of its own lets give_up() reach the program's children. Without a limit the program
+    // stays in the test's group, where an interrupt from the terminal reaches it.
+    if (limit > 0) setpgid(0, 0);
     // The user id goes last, because changing groups needs the root rights that setuid gives up.
     if (options.drop_root && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(NobodyId) != 0 || setuid(NobodyId) != 0))
@@ -107,8 +178,11 @@
 
 // Serves whichever pipes are ready and sets each to -1 when it is done, which ends the loop.
 // Waiting for the process comes last, since a program blocked on a full output pipe could not
-// exit.
+// exit. A time limit, counted from here, cuts both short: the program is killed and this throws.
 RunResult finish(Running& running) {
+  const int limit = time_limit();
+  Deadline deadline;
+  if (limit > 0) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   RunResult result;
   std::size_t written = 0;
   while (running.out >= 0 || running.err >= 0 || running.in >= 0) {
@@ -117,13 +191,20 @@
     if (running.out >= 0) fds[n++] = {running.out, POLLIN, 0};
     if (running.err >= 0) fds[n++] = {running.err, POLLIN, 0};
     if (running.in >= 0) fds[n++] = {running.in, POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) continue;
+    // Looked at on every pass, since the pipes of a program that never stops printing are always
+    // ready.
+    const int left = milliseconds_left(deadline);
+    if (left == 0) give_up(running, limit, result);
+    if (poll(fds, n, left) <= 0) continue;
     for (int i = 0; i < n; ++i) {
       // A hang-up without data counts as ready too: the read then returns 0 and the pipe is closed
       // below.
       if (!fds[i].revents) continue;
       if (fds[i].fd == running.in) {
-        ssize_t w = write(running.in, running.input.data() + written, running.input.size() - written);
+        // A ready pipe has room for PIPE_BUF bytes. A larger write could block, and then neither
+        // the outputs nor the time limit would be served.
+        const std::size_t size = std::min<std::size_t>(running.input.size() - written, PIPE_BUF);
+        ssize_t w = write(running.in, running.input.data() + written, size);
         if (w > 0) written += static_cast<std::size_t>(w);
         // A failed write, such as EPIPE from a program that stopped reading, drops the rest of the
         // input without failing the run.
@@ -146,8 +227,7 @@
     }
   }
   int status = 0;
-  while (waitpid(running.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!wait_for_exit(running.pid, status, deadline)) give_up(running, limit, result);
   // An exit with status 3 gives 3; death by SIGKILL, signal 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
